Reading a large INI file should stay cheap and exact, but the tests say little about the path that long lines take. The long-line test fills each value with one repeated letter, and for the twenty numbered keys it compares only the length. Nothing checks that a builder reused from line to line keeps its storage, so a reader that allocates afresh for each line would go unnoticed. Please make the tests compare complete long values with text in which misplaced data shows, and verify that storage is reused once the longest line has been read.

The work that grows with file size is the line reader, StringBldAReadLnCore. It copies bytes from the text file's buffer into a TStringBldA and refills the buffer whenever a line runs past its end. The builder's header promises that a reused builder stops allocating once it has reached the size of its longest message, and TIniFileUTF8 holds a builder of this type as a member, probably for exactly that reason. This file is a test file, so the useful performance step here is to pin that promise and the correctness of the refill path, not to tune the tests themselves.

LongLinesAcrossBufferRefills has two weak points. The values of k0 to k19 are runs of a single letter, and the loop compares only size() with 3000 + i. The value of long is compared in full, but it consists of 100000 times 'v', so any block of it looks like any other block. A reader optimised in a wrong way could copy a stale buffer block over the right one and still satisfy these checks, as long as the total length is correct.

Two inputs show the difference. For k3 the present content is 3003 times 'd', and the check accepts any 3003 units. With the new content, k3 starts with "defg" and has to match in full. For long, suppose the second block of 4096 bytes repeats the first one. Today the result is still 100000 times 'v' and the test passes. With a text that cycles through 23 letters from 'a', position 4096 must hold 'c', because 4096 modulo 23 is 2, while the repeated block puts 'a' there, so the comparison fails.

I choose a period of 23 for that reason. Buffer sizes are usually powers of two, and no power of two is a multiple of 23, so data shifted by one such block always changes the text. A period of 16 or 32 would hide exactly the errors I want to see. The helper also takes a starting letter, so neighbouring keys differ in content and not only in length. Comparing the whole value includes the old length check, so no strictness is lost.

For storage reuse I add a separate test that drives the reader directly. Its first line is the longest at 5000 bytes, and each of the following 49 lines is 100 bytes shorter, down to 100 bytes. After the first line the block must hold at least 5001 bytes, counting the terminating NUL. From then on Data and Capacity have to stay as they are, while the content of each line is still compared. With a reader that released the block for each line, Capacity would most likely follow the shorter lines and the check would fail.

The sizes leave some slack on purpose. The caller's buffer is 64 bytes, so even the last line of 100 bytes needs more than one fill. The second line has 4900 bytes, so a reader that reserves room for a complete buffer of 64 bytes before copying still stays below 5001. The test therefore forbids needless reallocation without prescribing how the reader asks for space. I still rely on the reader emptying the builder by clearing it, which is what the builder's header describes for reuse between messages.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting allocations by replacing operator new would affect the whole test program, and it would miss a builder that takes its block from malloc. Data and Capacity are public members and state the property directly. I compare the pointers inside EXPECT_TRUE, which looks only at the addresses, because on a failure the old block may already be freed by then.

The comment at the top says that the last test drives the line reader directly with a 4-byte buffer. With a second direct test before it, that sentence should describe both. The existing LineReader test keeps its input and checks, since it covers line ends and the NUL byte, which the new text deliberately leaves out.

@@ -4,7 +4,8 @@
  * file mode and owner, and the exact error texts are all compared. Save is seen to write a
  * ".<name>.$new" file beside the target and rename it into place, so these tests check its failure
  * paths and make sure no such file is left behind. Free saves only a modified object, and the
- * destructor never saves. The last test drives the line reader directly with a 4-byte buffer.
+ * destructor never saves. The last two tests drive the line reader directly: one checks that a
+ * reused builder keeps its storage, the other reads all kinds of line ends with a 4-byte buffer.
  */
 #include "qen_inifile_utf8.h"
 
@@ -441,19 +442,61 @@
   EXPECT_EQ(ReadFile(path), "[S]\nk=2\n");
 }
 
+// N letters cycling through 23, beginning with letter number START. No power of two is a multiple of
+// 23, so a buffer block that is repeated or lands in the wrong place changes the text.
+std::string PatternText(size_t n, size_t start)
+{
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>('a' + (start + i) % 23);
+  return s;
+}
+
 TEST_F(IniFileTest, LongLinesAcrossBufferRefills)
 {
-  const std::string longValue(100000, 'v');
+  const std::string longValue = PatternText(100000, 0);
   std::string content = "[S]\n";
   for (int i = 0; i < 20; ++i)
-    content += "k" + std::to_string(i) + "=" + std::string(3000 + i, 'a' + i % 26) + "\r\n";
+    content += "k" + std::to_string(i) + "=" + PatternText(3000 + i, i) + "\r\n";
   content += "long=" + longValue + "\n";
   WriteFile(path, content);
   TIniFileUTF8 ini(path, true);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(ini.ReadValue(u"S", u"k" + Utf8ToUtf16(std::to_string(i)), u"").size(), 3000u + i);
+    EXPECT_EQ(ini.ReadValue(u"S", u"k" + Utf8ToUtf16(std::to_string(i)), u""),
+              Utf8ToUtf16(PatternText(3000 + i, i)));
   }
   EXPECT_EQ(ini.ReadValue(u"S", u"long", u""), Utf8ToUtf16(longValue));
+}
+
+TEST_F(IniFileTest, LineReaderReusesTheBuilderStorage)
+{
+  // The longest line comes first, so no later line needs a larger block. Each line is longer than
+  // the 64-byte buffer and therefore spans refills.
+  std::vector<std::string> expected;
+  std::string content;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(PatternText(5000 - 100 * i, i));
+    content += expected.back() + "\n";
+  }
+  WriteFile(path, content);
+  std::vector<char> buf(64);
+  TTextFile f;
+  TextFileResetChecked(f, path, buf.data(), static_cast<int32_t>(buf.size()));
+  TStringBldA b;
+  StringBldAInit(b, 0);
+  ASSERT_EQ(StringBldAReadLnCore(f, b), 0);
+  EXPECT_EQ(std::string(b.Data, b.Len), expected[0]);
+  const char *const block = b.Data;
+  const int32_t capacity = b.Capacity;
+  for (size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(StringBldAReadLnCore(f, b), 0);
+    EXPECT_EQ(std::string(b.Data, b.Len), expected[i]);
+    // Not EXPECT_EQ: it would print the old block, which may be freed by then.
+    EXPECT_TRUE(b.Data == block);
+    EXPECT_EQ(b.Capacity, capacity);
+  }
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST_F(IniFileTest, LineReader)
